The quadtree pass spells out several of its rules more than once. Start and Subdivide each work out the four quarters of a rectangle by hand. TestSplit and PaintDabs each repeat the clamping to the canvas and the colour average. TestNeighbour runs two near-identical loops, and TestSplit carries a second rectangle that always equals the first. A correction made to one copy can easily miss the other, and the records and the painted picture depend on these rules. Please give each of these rules a single place, with the same records, split decisions, painted pixels and public interface as today.

The code I want to tidy is correct today, but it states the same rules in several places. The picture depends on the exact integer arithmetic, so two copies that drift apart would not fail loudly. They would only paint slightly different tiles. The aim is therefore one statement per rule, with identical results.

The first repeated rule is the cut into quarters. Start writes it with w / 2 and h / 2 and level 1, while Subdivide writes it with xm, ym and level a + 1. The order of the four rectangles also has to agree: low x and low y first, then high x, then the two with high y. Nothing but careful reading keeps the two lists aligned.

I let Quarters take a QuadRecord and return four records one level deeper. Subdivide can pass r directly, because its loop only reaches that point for records whose level equals a, so r.level + 1 is a + 1. Start can pass the whole canvas as a record of level 0, and the quadrants come out at level 1. Level 0 also suits the canvas, since a split record carries that level.

For an 800 x 600 canvas, Start today appends 0..400 by 0..300, 400..800 by 0..300, 0..400 by 300..600 and 400..800 by 300..600. With Quarters the midpoints are (0 + 800) / 2 = 400 and (0 + 600) / 2 = 300, so the same four records appear in the same order. For an odd width such as 101, both w / 2 and (0 + 101) / 2 give 50.

A full store needs care. Start chains its Append calls with &&, so the first refusal stops the rest, and the new loop breaks at the first refusal. Subdivide returns 0 at the first refusal, even after an earlier record has split, and the return inside the new inner loop does the same. The children appended before the refusal stay in the store in both forms.

An obvious alternative is a member function that appends all four children and reports success. That would need a declaration in the header, and the existing Append already does the only part that touches the store. A free function that computes the rectangles keeps the change inside this file and leaves the two callers to decide what a refusal means.

The second repeated rule is the averaging. TestSplit and PaintDabs both add p[0], p[1] and p[2] into blue, green and red, count the pixels, and divide each 64-bit sum by the count with truncation. ColorTotal holds those sums and gives the mean as a ColorHcl whose model fields are 0. That is exactly the record PaintDabs builds for face before RgbToHcm fills it.

As an example, two pixels with red 100 and 101 sum to 201, and 201 / 2 truncates to 100 under both the present lines and Mean. The division is only safe for a non-zero count. Both functions return before dividing when the count is 0, and I keep those checks ahead of each call to Mean. The focus sum stays outside ColorTotal, because PaintDabs averages the focus while TestSplit tracks its maximum.

The third rule is the clamping of a record to the canvas. TestSplit does it for its full-size fallback, and PaintDabs does it for the rectangle it paints. OnCanvas does it once, and PaintDabs unpacks the result into the same x0, y0, x1 and y1 that its later lines use. The window's field order matters there, because a structured binding follows the order of declaration and not the names.

TestSplit has one more redundancy. It builds a focus window with its own image and four coordinates, but those coordinates are always copied from the picture window, in the analysis case and in the fallback alike. Only the image differs. I take the image out of Window, keep one area, and hold the two images as plain pointers. That also makes the size requirement plainer, since both images are visibly read over one area.

TestNeighbour looks up four leaves and then runs one loop for left and right and another for below and above, with the axes swapped. I merge them into one loop that tests both orientations for each leaf. This needs an argument, because a left neighbour is now also tested with the vertical condition. The left leaf holds the row r.y0, so its y1 is above r.y0, and its y0 cannot equal r.y1 unless r is empty. The vertical condition is therefore false for it.

The same holds for the right leaf, and with the axes swapped for the leaves below and above. Take the example in the comment: r at level 2 covers x 200..300 and y 0..100, and a level 1 tile covers 0..200 both ways. Today the first loop finds n->x1 == r.x0 and a covering y range, and returns 0. The new loop finds beside true for the same leaf and returns 0 as well, while stacked is false because 200 is not 0 and 0 is not 100.

I considered dropping the edge comparisons in TestNeighbour altogether, since a leaf found just beyond a side probably has to touch it. That would rest on r always being a record of the tree, and the function is public. Keeping the comparisons costs two lines and leaves the answer for other non-empty rectangles unchanged, so I prefer it.

No new behaviour needs a new expectation. The existing tests already compare TestNeighbour with a plain reference version, which guards the merged loop well. The points worth pinning are the four records after Start on an odd-sized canvas, a store that fills after one, two or three children, and a painted tile's mean colour where the sums do not divide evenly. Each should give the same answer before and after.

@@ -29,10 +29,34 @@
 
 int Level(int v) { return std::clamp(v, 0, 255); }
 
-// A rectangle of one image, cut to it.
+// A rectangle of pixels: x0, y0 inclusive, x1, y1 exclusive.
 struct Window {
-    const Image* image;
     int x0, y0, x1, y1;
+};
+
+// The part of r that lies on a canvas of width x height.
+Window OnCanvas(const QuadRecord& r, int width, int height) {
+    return {std::clamp(r.x0, 0, width), std::clamp(r.y0, 0, height), std::clamp(r.x1, 0, width),
+            std::clamp(r.y1, 0, height)};
+}
+
+// The four quarters of r, one level deeper, in the order the store keeps them.
+std::array<QuadRecord, 4> Quarters(const QuadRecord& r) {
+    const int level = r.level + 1, xm = (r.x0 + r.x1) / 2, ym = (r.y0 + r.y1) / 2;
+    return {{{level, r.x0, r.y0, xm, ym}, {level, xm, r.y0, r.x1, ym},
+             {level, r.x0, ym, xm, r.y1}, {level, xm, ym, r.x1, r.y1}}};
+}
+
+// Channel sums over 24-bit pixels.
+struct ColorTotal {
+    std::int64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(const std::uint8_t* p) { blue += p[0], green += p[1], red += p[2], ++count; }
+    // Rounded down, model fields 0; count must not be 0.
+    imaging::ColorHcl Mean() const {
+        return {static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count),
+                0, 0, 0};
+    }
 };
 
 }  // namespace
@@ -85,9 +109,10 @@
 void QuadTiles::Start() {
     records_.clear();
     firstChild_.clear();
-    const int w = width_, h = height_;
-    Append(1, 0, 0, w / 2, h / 2) && Append(1, w / 2, 0, w, h / 2) && Append(1, 0, h / 2, w / 2, h) &&
-        Append(1, w / 2, h / 2, w, h);
+    // The whole canvas counts as a split record of level 0, so its quarters get level 1.
+    for (const QuadRecord& q : Quarters({0, 0, 0, width_, height_})) {
+        if (!Append(q.level, q.x0, q.y0, q.x1, q.y1)) break;
+    }
 }
 
 int QuadTiles::Subdivide(int a) {
@@ -109,11 +134,10 @@
         // The children go to consecutive places from here on, which lets LeafAt find all four from
         // this one index.
         firstChild_[i] = static_cast<int>(records_.size());
-        const int xm = (r.x0 + r.x1) / 2, ym = (r.y0 + r.y1) / 2;
         // A full store ends the whole subdivision; the missing children's area keeps the picture.
-        if (!Append(a + 1, r.x0, r.y0, xm, ym) || !Append(a + 1, xm, r.y0, r.x1, ym) ||
-            !Append(a + 1, r.x0, ym, xm, r.y1) || !Append(a + 1, xm, ym, r.x1, r.y1))
-            return 0;
+        for (const QuadRecord& q : Quarters(r)) {
+            if (!Append(q.level, q.x0, q.y0, q.x1, q.y1)) return 0;
+        }
         split = 1;
     }
     return split;
@@ -140,19 +164,15 @@
     if (a >= kFreeLevel) return 1;
     // Leaves do not overlap, so a coarser tile along a whole side is the leaf
     // just beyond that side's first pixel.
-    auto coarser = [&](const QuadRecord* n) { return n && n->level > 0 && n->level < a; };
-    const QuadRecord* left = LeafAt(r.x0 - 1, r.y0);
-    const QuadRecord* right = LeafAt(r.x1, r.y0);
-    const QuadRecord* below = LeafAt(r.x0, r.y0 - 1);
-    const QuadRecord* above = LeafAt(r.x0, r.y1);
-    for (const QuadRecord* n : {left, right}) {
+    for (const QuadRecord* n : {LeafAt(r.x0 - 1, r.y0), LeafAt(r.x1, r.y0),
+                                LeafAt(r.x0, r.y0 - 1), LeafAt(r.x0, r.y1)}) {
+        if (!n || n->level <= 0 || n->level >= a) continue;
         // With r at level 2 covering x 200..300, y 0..100, an unsplit level 1 tile at 0..200 in
         // both directions spans the whole left side. Splitting r would put level 3 beside level 1,
         // so the answer is 0.
-        if (coarser(n) && (n->x1 == r.x0 || n->x0 == r.x1) && n->y0 <= r.y0 && n->y1 >= r.y1) return 0;
-    }
-    for (const QuadRecord* n : {below, above}) {
-        if (coarser(n) && (n->y1 == r.y0 || n->y0 == r.y1) && n->x0 <= r.x0 && n->x1 >= r.x1) return 0;
+        const bool beside = (n->x1 == r.x0 || n->x0 == r.x1) && n->y0 <= r.y0 && n->y1 >= r.y1;
+        const bool stacked = (n->y1 == r.y0 || n->y0 == r.y1) && n->x0 <= r.x0 && n->x1 >= r.x1;
+        if (beside || stacked) return 0;
     }
     return 1;
 }
@@ -166,26 +186,24 @@
     auto map = [](int v, int to, int from) {
         return static_cast<int>(std::min<std::int64_t>(std::int64_t{to} * v / std::max(from, 1), to));
     };
-    Window picture{analysis_, map(r.x0, aw, width_), map(r.y0, ah, height_), map(r.x1, aw, width_),
-                   map(r.y1, ah, height_)};
-    // The focus map is read through the analysis window, so the two images must have the same
-    // size.
-    Window focus{focusMap_, picture.x0, picture.y0, picture.x1, picture.y1};
+    // One area is read from both images, so the two must have the same size.
+    const Image* picture = analysis_;
+    const Image* focus = focusMap_;
+    Window area{map(r.x0, aw, width_), map(r.y0, ah, height_), map(r.x1, aw, width_), map(r.y1, ah, height_)};
     // A 4-pixel rectangle at quarter scale maps to a single pixel, which has no spread to measure,
     // so the test moves to the full-size canvas and focus plane.
-    if ((picture.x1 - picture.x0 < 2 || picture.y1 - picture.y0 < 2) && (aw < width_ || ah < height_)) {
-        picture = {context_->canvasA, std::clamp(r.x0, 0, width_), std::clamp(r.y0, 0, height_),
-                   std::clamp(r.x1, 0, width_), std::clamp(r.y1, 0, height_)};
-        focus = {context_->focusPlane, picture.x0, picture.y0, picture.x1, picture.y1};
-    }
-    std::int64_t red = 0, green = 0, blue = 0, count = 0;
+    if ((area.x1 - area.x0 < 2 || area.y1 - area.y0 < 2) && (aw < width_ || ah < height_)) {
+        picture = context_->canvasA;
+        focus = context_->focusPlane;
+        area = OnCanvas(r, width_, height_);
+    }
+    ColorTotal total;
     int maxFocus = 0;
-    for (int y = picture.y0; y < picture.y1; ++y) {
-        const std::uint8_t* p = picture.image->GetRow(y, picture.x0);
-        const std::uint8_t* f = focus.image->GetRow(y, focus.x0);
-        for (int x = picture.x0; x < picture.x1; ++x, p += 3, ++f) {
-            blue += p[0], green += p[1], red += p[2];
-            ++count;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const std::uint8_t* p = picture->GetRow(y, area.x0);
+        const std::uint8_t* f = focus->GetRow(y, area.x0);
+        for (int x = area.x0; x < area.x1; ++x, p += 3, ++f) {
+            total.Add(p);
             if (*f > maxFocus) {
                 maxFocus = *f;
                 // Curve value 255 gives the full depth; 127 at depth 8 gives 128 * 8 / 256 = 4,
@@ -195,19 +213,18 @@
             }
         }
     }
-    if (count == 0) return QuadSplit::Keep;
-    const engine::PreparedColor mean = distance_->Prepare(static_cast<int>(red / count),
-                                                          static_cast<int>(green / count),
-                                                          static_cast<int>(blue / count));
+    if (total.count == 0) return QuadSplit::Keep;
+    const imaging::ColorHcl average = total.Mean();
+    const engine::PreparedColor mean = distance_->Prepare(average.red, average.green, average.blue);
     // In 64 bits: allowance x Variance x pixels passes 32 bits on a large tile.
-    const std::int64_t limit = std::int64_t{params_.varianceCurve[maxFocus]} * params_.variance * count / 100;
+    const std::int64_t limit = std::int64_t{params_.varianceCurve[maxFocus]} * params_.variance * total.count / 100;
     // The limit is already multiplied by the pixel count, so the sum needs no division: curve 200,
     // variance 10 and 1000 pixels allow 20000, or 20 per pixel, a distance of about 45. The sum
     // cannot fall, so passing the limit settles the answer early.
     std::int64_t sum = 0;
-    for (int y = picture.y0; y < picture.y1; ++y) {
-        const std::uint8_t* p = picture.image->GetRow(y, picture.x0);
-        for (int x = picture.x0; x < picture.x1; ++x, p += 3) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        const std::uint8_t* p = picture->GetRow(y, area.x0);
+        for (int x = area.x0; x < area.x1; ++x, p += 3) {
             sum += square_[engine::ColorDistance::Between(distance_->Prepare(p[2], p[1], p[0]), mean)];
             if (sum > limit) return QuadSplit::Varies;
         }
@@ -230,24 +247,23 @@
     strength = std::clamp(strength, 0, 256);
     const TileTurn turn = TurnOf8(level - 1);
 
-    const int x0 = std::clamp(r.x0, 0, width_), x1 = std::clamp(r.x1, 0, width_);
-    const int y0 = std::clamp(r.y0, 0, height_), y1 = std::clamp(r.y1, 0, height_);
+    const auto [x0, y0, x1, y1] = OnCanvas(r, width_, height_);
     Image* canvas = context_->canvasA;
     Image* focusPlane = context_->focusPlane;
-    std::int64_t red = 0, green = 0, blue = 0, focus = 0, count = 0;
+    ColorTotal total;
+    std::int64_t focus = 0;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* p = canvas->GetRow(y, x0);
         const std::uint8_t* f = focusPlane->GetRow(y, x0);
-        for (int x = x0; x < x1; ++x, p += 3, ++f) blue += p[0], green += p[1], red += p[2], focus += *f, ++count;
-    }
-    if (count == 0) return;
-    const int meanFocus = static_cast<int>(focus / count);
+        for (int x = x0; x < x1; ++x, p += 3, ++f) total.Add(p), focus += *f;
+    }
+    if (total.count == 0) return;
+    const int meanFocus = static_cast<int>(focus / total.count);
     // Must be settled before the loop below overwrites the pixels that TestSplit may read. Without
     // the focus test, anything but Keep means that the colours vary.
     const bool keep = level == n && TestSplit(r, false) != QuadSplit::Keep;
 
-    imaging::ColorHcl face{static_cast<int>(red / count), static_cast<int>(green / count),
-                           static_cast<int>(blue / count), 0, 0, 0};
+    imaging::ColorHcl face = total.Mean();
     engine::RgbToHcm(&face);
     // Focus damps the range: mean focus 0 allows all of randC, 128 half of it, and 255 rounds it
     // down to 0.
